The test that sends a frame to the RGB565, RGB555, RGB8 and bottom-up RGB32 renderers takes its expected bytes only from RenderCanvasToSample. If that conversion swaps channels, flips rows or pads wrongly, the expected bytes are wrong in the same way and the test may still pass. A failed byte comparison also does not say where the frame differs. Check each renderer's first frame against the test pattern itself as well: subtype, size, row order, padding and pixel colours. A wrong pixel should be reported by its position. The existing comparison with the helper should stay.

The conversion test compares the first delivered sample with a HeapSample that RenderCanvasToSample has filled from the same picture. That is a good check that the mixer delivers what the picture helpers would deliver. It is a weak check that the bytes are right, because the mixer most probably goes through the same helper. If it does, a mistake in the helper appears on both sides of the comparison.

Suppose the helper wrote blue into the high bits of an RGB565 pixel, or wrote the rows of a bottom-up frame from the top. The expected sample would then contain the same mistake, std::equal would return true, and the test would pass. The pattern in patternPixel is chosen so that flipped rows, swapped channels and shifted columns change the result, but that only helps if the result is compared with the pattern.

There are two smaller weaknesses in the same place. The length comparison is an EXPECT_EQ, so after a mismatch the test goes on to std::equal, which walks the whole delivered vector. If that vector is longer than the expected buffer, the comparison reads past its end. And when std::equal returns false, the report says only that a condition was false, without the pixel or the values.

I keep the comparison with RenderCanvasToSample, since agreement with the helpers is what the test's name promises. Beside it I want a second expectation that starts from patternPixel and the public layout of each RGB type. The two then fail for different reasons: the first when the mixer departs from the helper, the second when the delivered bytes do not show the picture.

One alternative is a table of literal bytes for each type. For a 9 by 5 frame in four layouts that is several hundred numbers that nobody can review, and they would have to be redone whenever the pattern changes. Another is to decode with the Picture class by creating a bitmap for the agreed type and reading its rows. That is shorter, but orientation and stride would come from the library under test again. Computing the offset of a pixel takes two lines, so I do it in the test.

For the three types that store channels directly, a layout needs only the bytes per pixel and the red, green and blue masks. RGB565 has the masks 0xF800, 0x07E0 and 0x001F, and RGB555 has 0x7C00, 0x03E0 and 0x001F. RGB32 has one byte per channel. The picture helpers document that depths below 32 keep each channel's top bits, so the expected value is the channel aligned with the top of its mask and cut by that mask. Bits outside the masks, such as the spare bit of RGB555 and the fourth byte of RGB32, carry no colour and are left out of this comparison.

Pixel (1, 0) shows why the exact rule matters. The pattern gives it red 29 with green and blue 0. The top five bits of 29 are 3, so RGB565 must store 0x1800. A conversion that rounded 29 * 31 / 255 would give 4 and store 0x2000. Under the present lines the test accepts either value as long as the helper produces the same one. Under the new lines only 0x1800 passes, and a failure names pixel (1, 0).

Pixel (1, 1) exercises all three channels with red 32, green 41 and blue 7. RGB565 has to hold 4, 10 and 0 in its fields, which makes 0x2140, while RGB555 has to hold 4, 5 and 0, which makes 0x10A0. A sink that was handed the 555 layout under the 565 name would therefore be caught here, although both layouts use two bytes per pixel and produce frames of the same length.

RGB8 needs a different rule, because its pixels are indices into the colour table of the agreed type. The helpers promise the nearest colour but do not say how they weigh the channels, and the test should not invent a metric. What I can require is that no table colour is closer to the wanted one in red, green and blue at the same time. With a distance that grows with each channel's difference, such a colour would beat the chosen one, so the check holds whichever weights are used. It is weaker than an exact match, but it still rejects an entry that is plainly wrong.

The table itself comes from CreateBitmapForMediaType, which reads it out of the media type and exposes it through format().colours. This is the one thing that the new check takes from the helpers. I accept that, because otherwise the test would need its own parser for the end of the format block. The check also requires each index to lie inside the table before it looks the colour up.

Orientation comes from the sign of biHeight in the agreed type, where a positive height means bottom-up rows. In the bottom-up RGB32 case the first stored row must be row 4 of the pattern, so the sample starts with pixel (0, 4), which has red 12, green 164 and blue 0. I also check that the agreed subtype is the one the case names, that biWidth is kWidth and that biHeight is kHeight with either sign. Without this, a pixel failure could really be a negotiation failure in disguise.

The row length follows from the DIB rule of padding to 4 bytes. With 9 pixels a row takes 20 bytes at 16 bits, 12 at 8 bits and 36 at 32 bits, so the frames take 100, 60 and 180 bytes. The size is asserted before any pixel is read, so a short sample gives a clear message and no access outside the vector. For the same reason the comparison with the helper's length becomes an assertion, and the stored byte count has to match the sample's length before std::equal runs.

The pixel check stops at the first wrong pixel of a frame. A wrong layout usually spoils most of the 45 pixels, and one position with the expected and stored values tells more than a long list of failures. The existing SCOPED_TRACE puts the renderer's name after it. An assertion inside a helper function leaves only that function, so the loop continues with the next renderer.

Exact values are a fair demand here because the frame is opaque. DrawLayer is documented as adding the target times 255 minus alpha, which is zero at alpha 255, and premultiplying by 255 / 255 changes nothing. I limit the new check to the first sample, like the present one, since what the mixer sends near the end of the stream is a separate question. Only the test changes, and it should pass with the mixer as it stands if the documented conversion rules hold.

@@ -1,6 +1,15 @@
 // The mixer's output to renderers of other RGB types, and its size changes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "HeapSample.h"
 #include "VideoRig.h"
@@ -31,33 +40,104 @@
     }
 };
 
+// How an RGB type stores a pixel: its bytes and the bits of red, green and blue in them. Types
+// that index a colour table have no masks.
+struct PixelLayout {
+    std::size_t pixelBytes;
+    std::array<std::uint32_t, 3> masks;
+};
+constexpr PixelLayout kRgb565Layout{2, {0xF800, 0x07E0, 0x001F}};
+constexpr PixelLayout kRgb555Layout{2, {0x7C00, 0x03E0, 0x001F}};
+constexpr PixelLayout kRgb8Layout{1, {}};
+constexpr PixelLayout kRgb32Layout{4, {0xFF0000, 0x00FF00, 0x0000FF}};
+
+// The colour 0xAARRGGBB as a layout with masks stores it, each channel cut to its top bits.
+std::uint32_t packPixel(std::uint32_t colour, const PixelLayout& layout) {
+    std::uint32_t packed = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const std::uint32_t value = (colour >> (16 - 8 * channel)) & 0xFF;
+        // The channel's highest bit goes to the mask's highest bit; the mask drops what is below it.
+        packed |= ((value << 24) >> std::countl_zero(layout.masks[channel])) & layout.masks[channel];
+    }
+    return packed;
+}
+
+// How far two colours lie apart in red, green and blue.
+std::array<int, 3> channelDistances(std::uint32_t a, std::uint32_t b) {
+    const auto distance = [&](int shift) {
+        return std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+    };
+    return {distance(16), distance(8), distance(0)};
+}
+
+// Whether the table has a colour closer to `wanted` than `chosen` in all three channels at once.
+// Then `chosen` is not the nearest one, however the channels are weighted.
+bool hasCloserColour(const std::vector<std::uint32_t>& colours, std::uint32_t chosen, std::uint32_t wanted) {
+    const auto reached = channelDistances(chosen, wanted);
+    return std::any_of(colours.begin(), colours.end(), [&](std::uint32_t colour) {
+        const auto d = channelDistances(colour, wanted);
+        return d[0] < reached[0] && d[1] < reached[1] && d[2] < reached[2];
+    });
+}
+
 // Opaque pixel (x, y) of the test frame, 0xAARRGGBB.
 std::uint32_t patternPixel(std::int32_t x, std::int32_t y) {
     // Each channel varies differently, so flipped rows, swapped channels or a shifted column
     // change the result. At the far corner (8, 4) red is 8 * 29 + 4 * 3 = 244 and green 4 * 41 =
     // 164, both within a byte. A frame wider than 9 pixels would carry red into the alpha bits.
+    // Red 29 at (1, 0) tells cutting from rounding: its top five bits are 3, rounded it would be 4.
     return 0xFF000000u | std::uint32_t(x * 29 + y * 3) << 16 | std::uint32_t(y * 41) << 8 |
            std::uint32_t(x * y * 7 & 0xFF);
 }
 
-// Sends one opaque frame through the mixer to each renderer and compares the bytes with what
-// `RenderCanvasToSample` makes of the same picture for the type the two agreed on.
+// Checks a delivered frame against the pattern itself, up to the first wrong pixel. `colours` is
+// the table of an 8-bit type and unused for the others.
+void expectPatternFrame(const std::vector<std::uint8_t>& bytes, std::int32_t width, std::int32_t height,
+                        bool bottomUp, const PixelLayout& layout, const std::vector<std::uint32_t>& colours) {
+    const std::size_t rowBytes = (std::size_t(width) * layout.pixelBytes + 3) / 4 * 4;
+    ASSERT_EQ(bytes.size(), rowBytes * std::size_t(height));
+    const std::uint32_t colourBits = layout.masks[0] | layout.masks[1] | layout.masks[2];
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::size_t storedRow = std::size_t(bottomUp ? height - 1 - y : y);
+            std::uint32_t stored = 0;
+            std::memcpy(&stored, &bytes[storedRow * rowBytes + std::size_t(x) * layout.pixelBytes],
+                        layout.pixelBytes);
+            const std::uint32_t wanted = patternPixel(x, y);
+            if (colourBits == 0) {
+                ASSERT_LT(stored, colours.size()) << "pixel (" << x << ", " << y << ")";
+                ASSERT_FALSE(hasCloserColour(colours, colours[stored], wanted))
+                    << "pixel (" << x << ", " << y << ") has index " << stored;
+            } else {
+                ASSERT_EQ(stored & colourBits, packPixel(wanted, layout))
+                    << "pixel (" << x << ", " << y << ")";
+            }
+        }
+}
+
+// Sends one opaque frame through the mixer to each renderer. The bytes must be what
+// `RenderCanvasToSample` makes of the same picture for the type the two agreed on, and they must
+// also show the pattern when read by the layout of that type, without the helper's conversion.
 TEST(VideoOutput, RenderersOfOtherRgbTypesGetTheCanvasConvertedAsThePictureHelpersConvertIt) {
     // With an odd width the rows need padding to a multiple of 4 bytes: 18 bytes become 20 at 16
     // bits per pixel, and 9 become 12 at 8 bits.
     constexpr std::int32_t kWidth = 9, kHeight = 5;
     struct Case {
         const char* name;
+        kel::base::GUID subtype;
+        PixelLayout layout;
         ComPtr<CaptureSink> sink;
     };
     std::vector<Case> cases;
-    for (const auto& [name, subtype] : {std::pair{"RGB565", kel::graph::MEDIASUBTYPE_RGB565},
-                                        std::pair{"RGB555", kel::graph::MEDIASUBTYPE_RGB555},
-                                        std::pair{"RGB8", kel::graph::MEDIASUBTYPE_RGB8}})
-        cases.push_back(
-            {name, ComPtr<CaptureSink>::adopt(CaptureSink::create(
-                       CaptureSink::Keep::Bytes, MediaType(kel::graph::MEDIATYPE_Video, subtype)))});
-    cases.push_back({"bottom-up RGB32", make<BottomUpSink>()});
+    for (const auto& [name, subtype, layout] :
+         {std::tuple{"RGB565", kel::graph::MEDIASUBTYPE_RGB565, kRgb565Layout},
+          std::tuple{"RGB555", kel::graph::MEDIASUBTYPE_RGB555, kRgb555Layout},
+          std::tuple{"RGB8", kel::graph::MEDIASUBTYPE_RGB8, kRgb8Layout}})
+        cases.push_back({name, subtype, layout,
+                         ComPtr<CaptureSink>::adopt(CaptureSink::create(
+                             CaptureSink::Keep::Bytes, MediaType(kel::graph::MEDIATYPE_Video, subtype)))});
+    cases.push_back(
+        {"bottom-up RGB32", kel::graph::MEDIASUBTYPE_RGB32, kRgb32Layout, make<BottomUpSink>()});
 
     // The same pixels are kept twice: packed in `frame` for the mixer's input, and in `canvas`,
     // top-down through the negative height, for the expected conversion.
@@ -80,6 +160,12 @@
         // Reads the type after connecting, because the sinks name only a subtype or a row order;
         // size and layout are settled by the connection.
         ASSERT_EQ(rig.sink->input()->ConnectionMediaType(&type), S_OK);
+        EXPECT_TRUE(type.subtype == c.subtype);
+        const auto format = kel::graph::readVideoInfoHeader(type.format());
+        ASSERT_TRUE(format);
+        const bool bottomUp = format->bmiHeader.biHeight > 0;
+        EXPECT_EQ(format->bmiHeader.biWidth, kWidth);
+        EXPECT_EQ(format->bmiHeader.biHeight, bottomUp ? kHeight : -kHeight);
         ASSERT_EQ(rig.run(), S_OK);
         // Every pixel is opaque, so blending over white leaves the values exact and any difference
         // comes from the conversion.
@@ -90,9 +176,15 @@
         ASSERT_FALSE(samples.empty());
         keltest::HeapSample expected(static_cast<std::size_t>(type.lSampleSize));
         ASSERT_TRUE(kel::picture::RenderCanvasToSample(canvas, type, &expected));
-        EXPECT_EQ(samples.front().length, expected.actualLength());
-        EXPECT_TRUE(
-            std::equal(samples.front().bytes.begin(), samples.front().bytes.end(), expected.bytes().begin()));
+        const auto& bytes = samples.front().bytes;
+        // Both lengths are settled first, so that the comparison stays inside the expected buffer.
+        ASSERT_EQ(samples.front().length, expected.actualLength());
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(samples.front().length));
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.bytes().begin()));
+        // Only the colour table of the agreed type is taken from this picture.
+        kel::picture::Picture agreed;
+        ASSERT_TRUE(kel::picture::CreateBitmapForMediaType(type, agreed));
+        expectPatternFrame(bytes, kWidth, kHeight, bottomUp, c.layout, agreed.format().colours);
     }
 }
 
